Listing and pruning take the alphabetical order of file names for the order of age. That fails once capture times differ in their number of digits: shot-999.jpg counts as newer than shot-1000.jpg, so pruning can delete a fresh capture and keep an older one, and the listing shows shots in the wrong order. Screen 10 of one capture likewise sorts before screen 2. Both operations should order shots by the capture time and then the screen index as numbers. Shots whose name has no readable time should count as newest, so pruning takes them last. Files that are not shots keep their place by name.

The root of the problem is the sort at the end of `regular_files`. It sorts plain strings, and its comment says that pruning cuts from the front of the result and listing reads from the back. Both therefore take alphabetical order for age. The comment at the top of the file admits the condition: this holds only while the times have equally many digits.

The worst case is in pruning. Suppose the folder holds `shot-964.jpg` to `shot-999.jpg`, which is 36 shots, and a capture at time 1000 arrives. The character 1 sorts before 9, so `shot-1000.jpg` stands at index 0 of 37 names. With 36 kept, the loop removes exactly index 0, which is the newest picture. The capture code calls `prune_shots`, so a fresh capture could probably vanish soon after it is written.

The listing suffers from the same order. With only `shot-999.jpg` and `shot-1000.jpg` in the folder, it counts back from the end and returns the shot from 999 first, although the interface expects the newest first. In a folder with more than 36 files, the wrong order also decides which files are considered at all, so a recent shot can be missing from the answer.

The screen index has the same weakness on a smaller scale. Within one capture, `shot-1700000000-10.jpg` sorts before `shot-1700000000-2.jpg`, because the comparison stops at 1 against 2. Few machines have more than ten screens, but the index sits in the same name and needs the same numeric treatment. Fixing only the time would leave half of the name compared as text.

I considered padding the numbers with zeros when the names are built. That would make alphabetical order correct for new files, but it would change the stored names, and files already in the folder would still sort wrongly. Sorting by modification time is another option, but copying or restoring the folder can change that time, while the name keeps the moment of capture. The name already holds what is needed, so the comparison is the right thing to repair.

`capture_time_of` already splits a name into its pieces, but it gives 0 both for a real time of 0 and for text that is not a number. An order needs to tell those apart. I therefore move the splitting into `numbers_of`, which returns the time and the index as optionals, and let `capture_time_of` call it and fall back to 0. Its results stay as they are: `shot-12.tar` still gives 12, and a name without a hyphen still gives 0.

Sorting calls the comparison many times, so I do not want to parse names inside it. A small `StoredFile` record holds the name, its numbers and whether it is a shot, and `stored_file` fills it once while the folder is read. `shot_from_file` can then take the `at` value straight from the record, which means the listing reports the same time that it sorted by.

The comparison itself is `is_older`. For two shots it compares the times, then the screen indexes, then the names, so two different files never tie. A missing number is replaced by the largest 64-bit value. For the index this preserves something that alphabetical order gives today: `shot-5-0.jpg` sorts before `shot-5.jpg`, because a hyphen comes before a dot, so a shot without an index stays behind the numbered ones of the same time.

For the time, the same replacement puts a file such as `shot-copy.jpg` after every shot with an ordinary time. It stands there today as well, since letters sort after digits. Treating an unreadable time as 0 would make such files the first to be deleted, which is the wrong risk to take with a file that somebody may have renamed by hand. A mixed name like `shot-12abc.jpg` does move, because it is now treated as having no time. An index is read only behind a readable time, so untimed shots are ordered among themselves by name.

Files that are not shots need care too, because the listing considers every regular file in the folder, drag icons included. I leave their position alone: as soon as one of the two files is not a shot, names decide. Mixing two rules in one comparison could break the consistency that `std::sort` requires. Here it cannot, because all names beginning with `shot-` form one unbroken run in alphabetical order, so any other name lies on the same side of all of them.

Pruning keeps its two conditions, the prefix and valid UTF-8, and now filters the sorted records in place with `std::erase_if`, which preserves their order. The early return at 36 or fewer still protects the unsigned subtraction. In the example above, the records now run from 964 to 1000, so index 0 is `shot-964.jpg` and the new capture survives.

The listing still takes at most 36 candidates from the end, and a file that cannot be decoded still uses up its place without being replaced by an older one. The only difference is which file stands where. For the two-file example it now returns the shot from 1000 and then the one from 999. The error text for a folder that cannot be read stays the same.

The prefix is now needed both where names are built and where shots are recognised, so I give it one constant, `kShotPrefix`. The names built from it are character for character the same. `parse_u64` takes a `std::string_view`, because the pieces are now views into the name and copying each one into a string would serve no purpose. The views never outlive the name, since only numbers are kept.

A test should prune 37 shots whose times run from 964 to 1000 and check that only `shot-964.jpg` goes. It should also list 999 and 1000 together, list screens 2 and 10 of one time and expect 10 first, and check that a numbered shot comes after the unnumbered one of the same time in the listing. A further case should put `shot-copy.jpg` among more than 36 timed shots and confirm that pruning leaves it alone, with a drag icon present to show that it is neither counted nor deleted.

@@ -1,10 +1,10 @@
 /*
  * Keeps captured pictures as JPEG files in one folder and serves them back. Pictures are shrunk,
  * encoded and, for the page, wrapped as a data URL; listing and previews decode the stored file
- * and then take the same path. File names carry the capture time, and both listing and pruning
- * take name order for age order, which holds while the times have equally many digits. Deletion
- * and preview take a path from the caller, so they resolve it and the folder to canonical form and
- * compare the two before touching the file.
+ * and then take the same path. File names carry the capture time and, where there is one, the
+ * screen index. Listing and pruning share one order of age, which compares both as numbers and so
+ * holds however many digits they have. Deletion and preview take a path from the caller, so they
+ * resolve it and the folder to canonical form and compare the two before touching the file.
  */
 #include "screen_capture/shots_folder.h"
 
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "data_folder/data_folder.h"
 #include "framework/base64.h"
@@ -31,6 +33,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Begins the name of every shot. The functions that build such names and the code that recognises
+// them share it, so the two cannot drift apart.
+constexpr std::string_view kShotPrefix = "shot-";
 
 json optional_json(const auto& value) { return value ? json(*value) : json(nullptr); }
 
@@ -45,8 +51,7 @@
 
 // Accepts digits with at most one leading plus sign. Empty text, any other character or a value
 // beyond 64 bits gives nothing, not a partial number.
-std::optional<std::uint64_t> parse_u64(const std::string& piece) {
-  std::string_view digits = piece;
+std::optional<std::uint64_t> parse_u64(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -63,23 +68,79 @@
 
 std::string path_text(const stdfs::path& p) { return text::lossy(p.string()); }
 
-// Regular files of the folder (links followed), entries that cannot be read passed over.
-Result<std::vector<std::string>> regular_files(const std::string& folder) {
+// The numbers a file name carries, each absent when the name has none that can be read.
+struct NameNumbers {
+  std::optional<std::uint64_t> at;
+  std::optional<std::uint64_t> screen;
+};
+
+// For shot-1700000000-2.jpg the extension goes first, then the piece between the hyphens gives the
+// time 1700000000 and the rest of the stem gives the screen index 2. Without a second hyphen the
+// time runs to the end of the stem and there is no index.
+NameNumbers numbers_of(std::string_view name) {
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  NameNumbers numbers;
+  const auto first = name.find('-');
+  if (first == std::string_view::npos) return numbers;
+  const std::string_view rest = name.substr(first + 1);
+  // When there is no second hyphen this is npos, and substr then takes all of the rest.
+  const auto second = rest.find('-');
+  numbers.at = parse_u64(rest.substr(0, second));
+  // An index says nothing without the time it belongs to, so it is read only behind one.
+  if (numbers.at && second != std::string_view::npos) numbers.screen = parse_u64(rest.substr(second + 1));
+  return numbers;
+}
+
+// A regular file of the shots folder. Its name is taken apart once, when the folder is read, and
+// not again at every comparison of the sort.
+struct StoredFile {
+  std::string name;
+  NameNumbers numbers;
+  bool is_shot = false;
+};
+
+StoredFile stored_file(std::string name) {
+  const NameNumbers numbers = numbers_of(name);
+  const bool is_shot = name.starts_with(kShotPrefix);
+  return StoredFile{std::move(name), numbers, is_shot};
+}
+
+// The order of age: shots by capture time, then by screen index, then by name, so that no two
+// files tie. As numbers 999 comes before 1000 and screen 2 before screen 10; as text both pairs
+// would stand the other way round.
+bool is_older(const StoredFile& a, const StoredFile& b) {
+  // Names that begin with the shot prefix form one unbroken run in name order. Any other name lies
+  // on the same side of all of them, so this rule and the one below cannot contradict each other.
+  if (!a.is_shot || !b.is_shot) return a.name < b.name;
+  // A missing number counts as the largest. A shot without a readable time is thus the last to be
+  // pruned, and one without an index stands behind the numbered ones of the same time.
+  constexpr std::uint64_t missing = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t a_at = a.numbers.at.value_or(missing), b_at = b.numbers.at.value_or(missing);
+  if (a_at != b_at) return a_at < b_at;
+  const std::uint64_t a_screen = a.numbers.screen.value_or(missing);
+  const std::uint64_t b_screen = b.numbers.screen.value_or(missing);
+  if (a_screen != b_screen) return a_screen < b_screen;
+  return a.name < b.name;
+}
+
+// Regular files of the folder (links followed) in the order of age, oldest first. Entries that
+// cannot be read are passed over.
+Result<std::vector<StoredFile>> stored_files(const std::string& folder) {
   std::error_code ec;
   stdfs::directory_iterator it(folder, ec);
   if (ec) return Err(ec.message());
-  std::vector<std::string> names;
+  std::vector<StoredFile> files;
   // A failure part-way ends the walk and keeps the names gathered so far; only a folder that
   // cannot be opened is an error.
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code status_error;
-    if (it->is_regular_file(status_error)) names.push_back(it->path().filename().string());
-  }
-  // Directory order is unspecified. This ascending sort is what lets pruning cut from the front
-  // and listing read from the back.
-  std::sort(names.begin(), names.end());
-  return names;
+    if (it->is_regular_file(status_error)) files.push_back(stored_file(it->path().filename().string()));
+  }
+  // Directory order is unspecified. This sort is what lets pruning cut from the front and listing
+  // read from the back.
+  std::sort(files.begin(), files.end(), is_older);
+  return files;
 }
 
 // Decoded by the format the extension names.
@@ -106,8 +167,8 @@
 
 // A file that cannot be decoded or re-encoded gives nothing, so a damaged one drops out of the
 // listing without failing it.
-std::optional<Shot> shot_from_file(const std::string& folder, const std::string& name) {
-  const stdfs::path path = stdfs::path(folder) / name;
+std::optional<Shot> shot_from_file(const std::string& folder, const StoredFile& file) {
+  const stdfs::path path = stdfs::path(folder) / file.name;
   auto image = decode_file(path.string());
   if (!image) return std::nullopt;
   auto thumb = preview_data_url(*image);
@@ -115,7 +176,7 @@
   // Width and height are those of the stored picture, not of its thumbnail. The icon and both
   // screen fields stay empty for shots read back from disk.
   return Shot{path_text(path), *thumb, std::nullopt, static_cast<std::uint32_t>(image->width()),
-              static_cast<std::uint32_t>(image->height()), capture_time_of(name), std::nullopt, std::nullopt};
+              static_cast<std::uint32_t>(image->height()), file.numbers.at.value_or(0), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -132,24 +193,15 @@
   return folder;
 }
 
-std::string single_shot_name(std::uint64_t at) { return "shot-" + std::to_string(at) + ".jpg"; }
+std::string single_shot_name(std::uint64_t at) { return std::string(kShotPrefix) + std::to_string(at) + ".jpg"; }
 std::string screen_shot_name(std::uint64_t at, std::uint64_t index) {
-  return "shot-" + std::to_string(at) + "-" + std::to_string(index) + ".jpg";
+  return std::string(kShotPrefix) + std::to_string(at) + "-" + std::to_string(index) + ".jpg";
 }
 std::string drag_icon_name(std::uint64_t index) { return "drag-" + std::to_string(index) + ".jpg"; }
 
-// For shot-1700000000-2.jpg the extension goes first, then the piece between the hyphens gives
-// 1700000000. Without a second hyphen the piece runs to the end of the stem. Text that is not a
-// number gives 0, as does a name with no hyphen.
-std::uint64_t capture_time_of(const std::string& file_name) {
-  std::string stem = file_name;
-  if (auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.erase(dot);
-  const auto first = stem.find('-');
-  if (first == std::string::npos) return 0;
-  const auto second = stem.find('-', first + 1);
-  return parse_u64(stem.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1))
-      .value_or(0);
-}
+// Text that is not a number gives 0, as does a name with no hyphen. The order of age does not use
+// this form, because there a missing time must differ from a time of 0.
+std::uint64_t capture_time_of(const std::string& file_name) { return numbers_of(file_name).at.value_or(0); }
 
 // Works in two steps: a box is computed in single precision and truncated, then the smaller of the
 // two box ratios scales both sides in double precision with rounding. For 1366 x 768 into 420 the
@@ -215,33 +267,32 @@
 
 void prune_shots() {
   const std::string folder = shots_folder();
-  auto names = regular_files(folder);
-  if (!names) return;
-  std::vector<std::string> shots;
-  for (const auto& name : *names) {
-    // Other files, drag icons among them, neither take up one of the kept places nor get deleted.
-    if (name.starts_with("shot-") && text::is_valid_utf8(name)) shots.push_back(name);
-  }
+  auto files = stored_files(folder);
+  if (!files) return;
+  std::vector<StoredFile>& shots = *files;
+  // Other files, drag icons among them, neither take up one of the kept places nor get deleted.
+  // What remains keeps its order.
+  std::erase_if(shots, [](const StoredFile& file) { return !file.is_shot || !text::is_valid_utf8(file.name); });
   // This return also guards the subtraction below, which is unsigned and would wrap if there were
   // fewer shots than the limit.
   if (shots.size() <= kShotsKept) return;
-  // The oldest names stand first: with 40 shots and 36 kept, indexes 0 to 3 are removed.
+  // The oldest shots stand first: with 40 shots and 36 kept, indexes 0 to 3 are removed.
   for (std::size_t i = 0; i < shots.size() - kShotsKept; ++i) {
-    ::unlink((stdfs::path(folder) / shots[i]).c_str());  // a failure is passed over
+    ::unlink((stdfs::path(folder) / shots[i].name).c_str());  // a failure is passed over
   }
 }
 
 Result<std::vector<Shot>> list_shots() {
   const std::string folder = shots_folder();
-  auto names = regular_files(folder);
-  if (!names) return Err("could not read the shots folder: " + names.error());
+  auto files = stored_files(folder);
+  if (!files) return Err("could not read the shots folder: " + files.error());
   std::vector<Shot> shots;
-  const std::size_t count = std::min(names->size(), kShotsKept);
+  const std::size_t count = std::min(files->size(), kShotsKept);
   // A candidate that gives no record is not replaced by an older one.
   for (std::size_t i = 0; i < count; ++i) {
-    // Counts back from the end for newest first: with 50 names, i = 0 reads index 49 and i = 35
+    // Counts back from the end for newest first: with 50 files, i = 0 reads index 49 and i = 35
     // reads index 14.
-    if (auto shot = shot_from_file(folder, (*names)[names->size() - 1 - i])) shots.push_back(std::move(*shot));
+    if (auto shot = shot_from_file(folder, (*files)[files->size() - 1 - i])) shots.push_back(std::move(*shot));
   }
   return shots;
 }
